The soft clay curve in SoftClay is worked out again at every deflection. Its branch limits at 3, 8 and 15 times y50, the 0.72 cyclic reduction and the bound of the initial straight line are spread over the node set-up, the curve function, the initial modulus and the cumulative resistance of the layer. This makes the shape hard to check, and the 0.72 factor could be changed in one place and missed in another. Describe the curve in one place, with its branch limits and plateau resistances fixed once per node. Every computed and printed value must stay as it is.

The soft clay criterion has two kinds of work. node() reads the soil values and derives what holds for the whole node, and p() gives the resistance at one deflection. Today that division is blurred, because node() stops at ingredients such as pu_, y50_, zrc_, kz_ and the flag cyclic_, and p() assembles the shape of the curve from them on every call.

In p() the limit 3.0 * y50_ decides the end of the first branch. After that come a test on the loading, a test on 8.0 * y50_ or on zeq_ against zrc_, and finally a test on 15.0 * y50_. The factor r4(0.72) stands twice in that function and a third time in the sum for CUMPU. The bound by kz_ * y sits at the end of p(), and es0() tests the code again to choose the same line. To know what the curve looks like, a reader has to put these fragments together.

The frequency of the calls matters too. The frame keeps evaluated criteria for the lateral iterations of one solution and then calls only the deflection-dependent part, so node() runs once while p() runs at each iteration. The branch limits and the plateau resistances do not depend on the deflection, so node() is their natural place. I expect no great saving, since the power function probably dominates the cost; the main gain is that the shape can be read and checked in one piece.

I put the shape in a small struct, ClayCurve, inside the anonymous namespace. It holds pu and y50, the end of the cube-root branch yRise, the start of the plateau yFlat, the resistance pTop, the plateau pFlat, and the optional initial line. setStatic() and setCyclic() fill the branch values, boundByLine() adds the line, and at() picks the branch. One description serves both loadings because the static curve is simply the case where yRise and yFlat coincide and no falling line lies between them.

For static loading the present code has cube() on both sides of 3.0 * y50_, up to 8.0 * y50_, and pu_ beyond. The two cube-root pieces are therefore one branch that ends at 8 times y50. With pu = 100 and y50 = 1, a deflection of 5 passes the first test today, reaches the static branch and gives 50 times the cube root of 5, about 85.5. In the new form 5 is not above yRise = 8, so the same expression gives the same 85.5. At a deflection of 9 both forms give 100.

The cyclic case shows the falling line. Take pu = 100, y50 = 1 and an equivalent depth of half the transition depth. Today top is about 72 and end about 36, and at a deflection of 9 the interpolation gives 72 - 36 * 6 / 12, which is about 54. The new curve has yRise = 3, yFlat = 15, pTop about 72 and pFlat about 36, and arrives at the same 54. At a deflection of 20 both forms give about 36.

At or below the transition depth the cyclic curve has no falling line. There setCyclic() leaves yFlat equal to yRise and pFlat equal to pTop, so any deflection above 3 times y50 goes straight to 0.72 of pu, as now. The comparisons keep their present sense at the boundaries: a deflection of exactly 3 times y50 still takes the cube root, and exactly 15 times y50 still takes the line. The cube root at 3 times y50 is about 0.721 of pu rather than 0.72, so swapping the boundary would show in the results.

A degenerate node needs a look because both limits can collapse. If the width is zero, pu and y50 are zero and so are both limits. A positive deflection then lies beyond yFlat and returns the plateau, which is zero, without evaluating y / y50. The present code also avoids the cube root there, so the result is unchanged.

The replacement of a small or undefined transition depth by the width stays in node(), just before the curve is set. It is a rule about the soil values rather than about the curve, and setCyclic() can then divide by the depth it receives. Nothing after node() needs that depth, so zrc_ becomes a local variable. The same holds for k_, which is only an ingredient of the initial slope, and the flag cyclic_ disappears.

The cumulative resistance can use the curve directly. pTop is pu under static loading and the cyclic share of pu otherwise, which is exactly the factor the two present branches apply before multiplying by n.dx. I keep the condition that KSTCYC is 1 or 0, because today any other value adds nothing to the sum, while the curve itself treats any value other than 1 as cyclic. Merging those two rules would be a change of behaviour, so I leave the difference alone.

The initial modulus moves next to the curve, since it is the secant of the same cube root or the slope of the same line. I leave its power term to be evaluated on demand. It is needed only for very small deflections and for the warning, and computing it in node() would spend a power call on each node that never uses it. pSmall() and capAlways() keep their meaning, and the frame still sees the same members on SoftClay.

One alternative is to name the constants and leave the branches in p(). That would cure the repeated 0.72, but the shape would still be decided at every deflection and es0() would still repeat the choice of the line. Another is a secant() member, which the frame would accept in place of dividing the resistance by the deflection. That would change which deflections take the initial modulus, and therefore results, so it does not belong here. A class per criterion would also be too much, because the three codes share this curve.

I keep the order of the floating-point operations. The plateau is still pTop * zeq / zr, the falling line is still the difference times the distance divided by 12 times y50, and 15.0 - 3.0 is exactly 12.0. On a build that fuses multiplications and additions the compiler might group stored values differently, so a comparison of results on such a build is still worth making. The kept state grows by two doubles net per node, which is negligible. The file also uses std::min without including the header algorithm itself, and since the new struct relies on it I include that header directly.

A test should pin p() at and just beyond 3, 8 and 15 times y50, for static loading and for cyclic loading above and below the transition depth. It should also cover code 14 at a deflection where the line governs: with a slope of 10 and a deflection of 5, the static example gives 50 instead of 85.5. Comparing CUMPU for both loadings would guard the shared use of pTop, and a printed curve would confirm that defl() still yields the same list.

@@ -1,6 +1,7 @@
 // Soft clay: a cube-root curve up to the ultimate resistance, degrading near
 // the surface under cyclic loading (codes 1, 13 with a J of its own, 14 under
 // the straight line of the initial modulus).
+#include <algorithm>
 #include <cmath>
 
 #include "soil/defaults.h"
@@ -10,6 +11,68 @@
 namespace drelm {
 
 namespace {
+
+// The curve of one node by its branches: the cube root up to yRise, a straight
+// line from there to yFlat (cyclic loading near the surface only, else the two
+// coincide), and the plateau pFlat beyond. It is set once per node; a
+// deflection only picks its branch.
+struct ClayCurve {
+  // Ends of the branches in multiples of y50.
+  static constexpr double STATIC_END = 8.0;
+  static constexpr double CYCLIC_START = 3.0;
+  static constexpr double CYCLIC_END = 15.0;
+  // The share of the ultimate resistance that cyclic loading leaves.
+  static double cyclicShare() { return r4(0.72); }
+
+  double pu = 0.0;     // ultimate resistance
+  double y50 = 0.0;    // deflection at half the ultimate resistance
+  double yRise = 0.0;  // end of the cube-root branch
+  double yFlat = 0.0;  // start of the plateau
+  double pTop = 0.0;   // pu, or its cyclic share under cyclic loading
+  double pFlat = 0.0;  // resistance of the plateau
+  double kz = 0.0;     // slope of the initial straight line
+  bool line = false;   // the initial straight line bounds the curve
+
+  void setStatic(double puNode, double y50Node) {
+    pu = puNode;
+    y50 = y50Node;
+    yRise = yFlat = STATIC_END * y50;
+    pTop = pFlat = pu;
+  }
+
+  // ZEQ is the equivalent depth of the node, ZR the transition depth: above
+  // it the resistance falls with the deflection.
+  void setCyclic(double puNode, double y50Node, double zeq, double zr) {
+    pu = puNode;
+    y50 = y50Node;
+    yRise = yFlat = CYCLIC_START * y50;
+    pTop = pFlat = cyclicShare() * pu;
+    if (!(zeq >= zr)) {
+      yFlat = CYCLIC_END * y50;
+      pFlat = pTop * zeq / zr;
+    }
+  }
+
+  void boundByLine(double slope) {
+    line = true;
+    kz = slope;
+  }
+
+  double at(double y) const {
+    double pv;
+    if (y <= yRise) pv = 0.5 * pu * std::pow(y / y50, r4(1.0 / 3.0));
+    else if (y > yFlat) pv = pFlat;
+    else pv = pTop + (pFlat - pTop) * (y - yRise) / ((CYCLIC_END - CYCLIC_START) * y50);
+    return line ? std::min(pv, kz * y) : pv;
+  }
+
+  // The secant of the cube-root curve at the smallest deflection, or the
+  // initial straight line.
+  double initialSlope() const {
+    if (line) return kz;
+    return 0.5 * pu * std::pow(y50 / RUNCONST.EPSLIM, r4(2.0 / 3.0)) / y50;
+  }
+};
 
 class SoftClay {
  public:
@@ -31,9 +94,10 @@
     e50_ = SOILE50(n.X);
     if (e50_ <= 0.0) E50DEF(c_, e50_, RUNCTL.IUNITS);
     j_ = code_ == 1 ? 0.5 : SOILJ(n.X);
+    double k = 0.0;
     if (code_ == 14) {
-      k_ = SOILK(n.X);
-      if (k_ <= 0.0) KDEFCL(c_, k_, RUNCTL.IUNITS, CURCTL.KSTCYC);
+      k = SOILK(n.X);
+      if (k <= 0.0) KDEFCL(c_, k, RUNCTL.IUNITS, CURCTL.KSTCYC);
     }
     b_ = n.b;
     z_ = n.z;
@@ -50,52 +114,29 @@
     // The overburden term takes the true depth, the J term the equivalent depth.
     double np = 0.0;
     if (c_ > 0.0 && b_ > 0.0) np = std::min(3.0 + gam_ * z_ / c_ + j_ * zeq_ / b_, 9.0);
-    pu_ = np * c_ * b_;
-    y50_ = r4(2.5) * e50_ * b_;
-    zrc_ = zr;
-    if (!(zrc_ >= RUNCONST.EPSCOH)) zrc_ = b_;
-    cyclic_ = CURCTL.KSTCYC != 1;
-    kz_ = code_ == 14 ? k_ * zeq_ : 0.0;
+    const double pu = np * c_ * b_;
+    const double y50 = r4(2.5) * e50_ * b_;
+    const double zrc = zr >= RUNCONST.EPSCOH ? zr : b_;
+    if (CURCTL.KSTCYC == 1) curve_.setStatic(pu, y50);
+    else curve_.setCyclic(pu, y50, zeq_, zrc);
+    if (code_ == 14) curve_.boundByLine(k * zeq_);
 
     // Cumulative resistance of the layer for the equivalent depth below it.
     if (!(L > 1 && n.first)) {
       const double pg = PILEAR.PGRND(p);
-      if (L == 1 && pg <= 0.0 && sum_ <= 0.0) sum_ = -0.5 * pu_ * pg;
-      if (CURCTL.KSTCYC == 1) sum_ += pu_ * n.dx;
-      else if (CURCTL.KSTCYC == 0) sum_ += r4(0.72) * pu_ * n.dx;
+      if (L == 1 && pg <= 0.0 && sum_ <= 0.0) sum_ = -0.5 * pu * pg;
+      if (CURCTL.KSTCYC == 1 || CURCTL.KSTCYC == 0) sum_ += curve_.pTop * n.dx;
     }
     PYLAYR.CUMPU(p, L) = sum_;
     return true;
   }
 
-  double p(double y) const {
-    // The cube root only where the curve follows it: the plateaus need none.
-    auto cube = [&] { return 0.5 * pu_ * std::pow(y / y50_, r4(1.0 / 3.0)); };
-    double pv;
-    if (y <= 3.0 * y50_) {
-      pv = cube();
-    } else if (!cyclic_) {
-      pv = y <= 8.0 * y50_ ? cube() : pu_;
-    } else if (zeq_ >= zrc_) {
-      pv = r4(0.72) * pu_;
-    } else {
-      const double top = r4(0.72) * pu_;
-      const double end = top * zeq_ / zrc_;
-      pv = y > 15.0 * y50_ ? end : top + (end - top) * (y - 3.0 * y50_) / (12.0 * y50_);
-    }
-    if (code_ == 14) pv = std::min(pv, kz_ * y);
-    return pv;
-  }
-
-  // The secant of the cube-root curve at the smallest deflection, or the
-  // initial straight line.
-  double es0() const {
-    if (code_ == 14) return kz_;
-    return 0.5 * pu_ * std::pow(y50_ / RUNCONST.EPSLIM, r4(2.0 / 3.0)) / y50_;
-  }
+  double p(double y) const { return curve_.at(y); }
+  double es0() const { return curve_.initialSlope(); }
   double pSmall(double y) const { return es0() * y; }
   bool capAlways() const { return code_ != 14; }
-  double defl(int k) const { return CLAY_DEFL[k - 1] * 8.0 * y50_; }
+  // The default list is given in parts of the static curve's rise.
+  double defl(int k) const { return CLAY_DEFL[k - 1] * ClayCurve::STATIC_END * curve_.y50; }
 
   void heading(const py::Call&, const py::Node&) const {
     using namespace py;
@@ -125,9 +166,8 @@
 
  private:
   int code_;
-  double c_ = 0, gam_ = 0, e50_ = 0, j_ = 0, k_ = 0, b_ = 0, z_ = 0, zeq_ = 0;
-  double pu_ = 0, y50_ = 0, zrc_ = 0, kz_ = 0;
-  bool cyclic_ = false;
+  double c_ = 0, gam_ = 0, e50_ = 0, j_ = 0, b_ = 0, z_ = 0, zeq_ = 0;
+  ClayCurve curve_;  // the curve of the node last evaluated
   double sum_ = 0;  // running cumulative resistance of the layer
 };
 
